On a device without sound, the control panel disables the mute and volume controls, but the sound-mode button can still be pressed and the eight level lamps still show. The level lamps also stay on while the sound is muted. The panel therefore offers a setting that has no effect and displays a level where nothing can be heard.

Please make the sound-mode button unusable when the device has no sound, and show the level lamps only when the device has sound and is not muted. All other controls should keep their present behaviour.

The audio flag in PanelState says whether the device has sound. Today ComputeControlStates reads it in one place, where it disables kMute, kUnmute, kVolumeUp, kVolumeDown and kVolumeSlider. Two other parts of the panel depend on sound just as much and ignore that flag: the kSoundMode button and the eight level lamps that start at kLevelFirst.

The sound-mode button starts out visible and enabled in the large Set call. Three later steps can disable it: the step for a running or finishing recording, the step for an external input, and the final check for isMts equal to -1. None of them asks about audio. If the device has no sound but isMts holds any other value, the button stays enabled in TV mode unless a recording is running or finishing.

The level lamps are simpler. SetIndicators writes {true, true} for each of them, and the comment above the loop says that this holds in every state. Neither a missing sound device nor state.muted changes that, so a muted panel looks as if it still had a level to show.

Take a live TV state with audio false, muted false and isMts 1. Under the present lines kVolumeSlider is {true, false}, which is right, but kSoundMode is {true, true} and ids 1155 to 1162 are all {true, true}. With the new rules kVolumeSlider stays {true, false}, kSoundMode becomes {true, false}, and the eight lamps become {false, true}.

The second example is the same state with audio true and muted true. Now kMute is {false, true} and kUnmute is {true, true}, and both keep those values. The lamps are {true, true} today and become {false, true}. The sound-mode button stays enabled, because choosing a sound mode on a muted device is still a valid setting that takes effect once the user unmutes it.

The smallest solution would be to put kSoundMode into the existing Disable call for missing audio and to change the lamp loop. I decide against it because the sound-mode button would then depend on four conditions in four separate steps, on top of its starting value. That scattering probably explains why the audio condition is missing. I prefer to give the sound controls one function, SetSoundControls, next to SetIndicators.

The conditions for the button move into a small predicate, IsSoundModeUsable. It requires audio, an isMts other than -1, a work mode that is not an external input, and a view state that is not a recording view. The last three are exactly the conditions that the separate steps apply today. With audio true, the button therefore gets the same result in every combination of view state, work mode and isMts.

The lamps get their own predicate, ShowsSoundLevel, which is audio and not muted. I use the visible flag and leave enabled at true, because this is how the other indicators work: the capture and live lamps are switched by visible and always carry true as the second value. A lamp that is merely disabled would probably still look lit, so clearing enabled would not give the wanted result.

Since one function now decides the whole group, the older steps must stop mentioning its ids. kSoundMode leaves the Set call, the recording step and the external-input step, and the separate isMts check goes away. The mute pair and the slider are also written only in SetSoundControls. I do not want a second place that appears to have a say, because a later change could then easily alter only one of them.

The volume steps need care. Today kVolumeUp and kVolumeDown enter the map only when audio is false, where Disable creates a default entry and clears its enabled flag. I keep exactly that. The control panel walks over every entry of the returned map, so giving it two more ids on devices with sound would be a separate change, and it would first need a check of how the panel treats those ids.

The order of the calls does not affect the result. SetSoundControls runs right after SetIndicators and writes ids that no later step touches, so nothing can override its values. The remaining steps still only clear flags, and the file comment has to say that the sound group is settled beforehand. The comment about external inputs must also stop claiming that this step disables the sound mode.

Both flags can be set together. With audio false and muted true, kUnmute is visible but disabled and kMute is hidden and disabled, as today, while the lamps are hidden because either condition is enough. When the user unmutes a device with sound, the next computation returns the lamps to {true, true}, because every call builds a fresh map from the state and keeps nothing from the previous one.

Callers need no change. The function signature, the PanelState fields and the set of ids in the map stay as they are, and the panel already applies whatever flags it receives. One thing still has to be checked: whether other code lights the level lamps directly, as the main window's timer does with the record lamp. If it does, that code probably has to respect the hidden state too.

Tests should pin the button with audio false and a known sound system, and again with audio true, so that both results are fixed. For the lamps, I would check the first and the last id, 1155 and 1162, in three states: sound on, muted, and no sound. It is also worth asserting that the sound-mode button stays enabled while muted, and that it stays disabled for a recording, an external input and isMts equal to -1, since those conditions now sit in a single predicate.

@@ -1,8 +1,10 @@
 /*
  * Turns a PanelState into a visible and enabled pair for each control id. ComputeControlStates
- * first sets the buttons, the VCR pad, the keypads and the indicators from the layout and the
- * state. The later steps only clear flags, for a capture, an open album file, missing sound or
- * stills, the work mode and the sound system, so none of them turns a control back on.
+ * first sets the buttons, the VCR pad, the keypads, the indicators and the sound controls from
+ * the layout and the state. SetSoundControls alone decides the sound group: the mute pair, the
+ * volume, the sound mode and the level lamps. The later steps only clear flags of the other
+ * controls, for a capture, an open album file, missing stills and the work mode, so none of them
+ * turns a control back on.
  */
 #include "vd/layout/panel_rules.h"
 
@@ -64,8 +66,40 @@
   out[pid::kIndicatorRecord] = {capturing, true};
   out[pid::kIndicatorCapture] = {capturing, true};
   out[pid::kIndicatorLive] = {!capturing, true};
-  // The eight level lamps stay visible and enabled in every state.
-  for (int n = 0; n < pid::kLevelCount; ++n) out[pid::kLevelFirst + n] = {true, true};
+}
+
+// The sound-mode button needs a device with sound, a known sound system, a picture or sound that
+// comes from the tuner, and no recording that is running or being saved. Muting does not matter:
+// the chosen mode takes effect once the sound is back.
+bool IsSoundModeUsable(const PanelState& state) {
+  if (!state.audio) return false;
+  // -1 stands for an unknown sound system.
+  if (state.isMts == -1) return false;
+  // A composite or S-Video socket bypasses the tuner, and the sound mode with it.
+  if (IsExternalInput(state.workMode)) return false;
+  return !IsRecordingView(state.viewState);
+}
+
+// The level lamps have a level to show only while the device has sound and is not muted.
+bool ShowsSoundLevel(const PanelState& state) {
+  return state.audio && !state.muted;
+}
+
+// Every control that is of use only with sound. No later step touches these ids, so a new
+// condition on one of them belongs here.
+void SetSoundControls(std::map<int, ControlState>& out, const PanelState& state) {
+  // Mute and Unmute take turns by state.muted. Without sound the one on show is disabled.
+  out[pid::kMute] = {!state.muted, state.audio};
+  out[pid::kUnmute] = {state.muted, state.audio};
+  out[pid::kVolumeSlider] = {true, state.audio};
+  // The volume steps are in the map only for a device without sound.
+  if (!state.audio) Disable(out, {pid::kVolumeUp, pid::kVolumeDown});
+
+  out[pid::kSoundMode] = {true, IsSoundModeUsable(state)};
+
+  // Like the other lamps, the eight level lamps go out by being hidden and stay enabled.
+  const bool level = ShowsSoundLevel(state);
+  for (int n = 0; n < pid::kLevelCount; ++n) out[pid::kLevelFirst + n] = {level, true};
 }
 
 }  // namespace
@@ -99,11 +133,8 @@
 
   Set(out,
       {pid::kChannelUp, pid::kChannelDown, pid::kTools, pid::kInput, pid::kAlbum, pid::kSnapshot,
-       pid::kCapture, pid::kAbout, pid::kSoundMode, pid::kMinimize, pid::kPower, pid::kLogo,
-       pid::kVolumeSlider},
+       pid::kCapture, pid::kAbout, pid::kMinimize, pid::kPower, pid::kLogo},
       true, true);
-  out[pid::kMute] = {!state.muted, true};
-  out[pid::kUnmute] = {state.muted, true};
   out[pid::kMaximize] = {!state.fullScreen, true};
   out[pid::kRestore] = {state.fullScreen, true};
   // The VCR pad covers the keypad button's place.
@@ -121,31 +152,28 @@
 
   SetKeypads(out, state, !busy);
   SetIndicators(out, state);
+  SetSoundControls(out, state);
 
   if (busy) {
     // A running capture owns the tuner and the picture: nothing may retune, switch the input
     // or open another window over it; only Stop (and Record, which also stops) stay.
     Disable(out, {pid::kChannelUp, pid::kChannelDown, pid::kTools, pid::kInput, pid::kAlbum,
-                  pid::kSnapshot, pid::kMaximize, pid::kSoundMode});
+                  pid::kSnapshot, pid::kMaximize});
   }
   // A still picture may go full screen; a clip plays at its own size.
   if (clipOrStill) Disable(out, {pid::kSnapshot});
   if (vs == ViewState::kClipOpen) Disable(out, {pid::kMaximize});
-  if (!state.audio) {
-    Disable(out, {pid::kMute, pid::kUnmute, pid::kVolumeUp, pid::kVolumeDown, pid::kVolumeSlider});
-  }
   if (!state.still) Disable(out, {pid::kSnapshot});
 
-  // An external input disables channel stepping, the keypad button and sound mode. Radio disables
-  // the picture buttons and hides Record and Live.
+  // An external input disables channel stepping and the keypad button; SetSoundControls has
+  // already disabled the sound mode for it. Radio disables the picture buttons and hides Record
+  // and Live.
   if (IsExternalInput(state.workMode)) {
-    Disable(out, {pid::kChannelUp, pid::kChannelDown, pid::kKeypad, pid::kSoundMode});
+    Disable(out, {pid::kChannelUp, pid::kChannelDown, pid::kKeypad});
   } else if (state.workMode == WorkMode::kRadio) {
     Disable(out, {pid::kMaximize, pid::kAlbum, pid::kCapture, pid::kSnapshot});
     Hide(out, {pid::kRecord, pid::kLive});
   }
-  // An unknown sound system disables the sound-mode button in every mode.
-  if (state.isMts == -1) Disable(out, {pid::kSoundMode});
   return out;
 }
 
